The `Read` helper of the `Loading` tests throws away the fault information that `vmm_ReadImage` returns, so no test using it can tell which bytes of an image read failed. Tests should be able to see this byte by byte, with a case for a read that runs from good memory into a faulting block. Otherwise a misplaced read fault could go unnoticed. Existing uses of the helper must keep working.

`Read` allocates a `faults` vector, passes it to `vmm_ReadImage` and lets it go out of scope. It also ignores the call's return value. Its comment says so openly and sends tests that care about faults to the block records. A block record holds a single `failingAddress` for one loaded block, so it cannot say which bytes of a read failed and which arrived. `Top_Mem_Map.h` promises more: one fault byte per data byte, non-zero where the byte could not be moved, and a result of 0 when the whole block was moved.

I give `Read` an optional last parameter, `faulted`, instead of writing a second helper. A second helper would repeat the allocation and the call, and a test would then need two reads to compare data with faults. With one call, both describe the same read. The parameter defaults to null, so a call such as `Read(0x300, 4, 5)` compiles as before and returns the same bytes. The result is a string with '.' for a byte that arrived and 'F' for one that faulted, because a failed comparison then shows the position directly. The header promises only a non-zero value, so the helper maps any such value to 'F' and does not rely on 1.

Take a read of 16 bytes at 0xFF8, where the good block ends at 0xFFF and the faulting one starts at 0x1000. Under the present lines the caller gets 16 data bytes and no sign that half of them are meaningless. With `faulted` passed, it also gets "........FFFFFFFF". A read of 8 bytes at the same address gives "........", which shows that the last good bytes are not blamed for their neighbour.

The new case should also pin down that the good half still delivers its data. It therefore writes 1 to 8 at 0xFF8 first and compares the first eight bytes of the crossing read. I leave the other eight unchecked, since the header says nothing about their content. The case then makes the block in space 5 fault and reads 0x100 in both spaces, expecting "FFFF" in space 5 and "...." in space 6, so a fault leaking between spaces would show. When `faulted` is given, the helper also checks that the call's result agrees with the marks, which covers the return value in each of these reads.

I keep the border reads aligned, because how the map splits an odd-sized read across two blocks is a separate question. One limit remains: `faults` starts as zeros, so a '.' cannot distinguish a cleared fault byte from one the map never wrote. The addresses and the faulting read kinds come from the fixture's setup, so the expected strings have to be checked against it. The helper's old comment becomes false and has to describe the new parameter.

@@ -373,12 +373,21 @@
         rmdir(folder);
         return text;
     }
-    // The fault bytes are dropped, so a caller sees only the data. Tests that care about faults
-    // look at the block records instead.
-    std::vector<uint8_t> Read(uint32_t address, uint32_t length, int32_t space = 6) {
+    // A caller that passes faulted gets one character per byte in it: 'F' for any non-zero fault
+    // byte and '.' for a byte that arrived. Without it a caller sees only the data.
+    std::vector<uint8_t> Read(uint32_t address, uint32_t length, int32_t space = 6,
+                              std::string* faulted = nullptr) {
         std::vector<uint8_t> bytes(length);
         std::vector<uint8_t> faults(length);
-        map.vmm_ReadImage(address, length, space, bytes.data(), faults.data());
+        const int32_t result = map.vmm_ReadImage(address, length, space, bytes.data(), faults.data());
+        if (faulted) {
+            faulted->clear();
+            for (uint8_t fault : faults) {
+                *faulted += fault ? 'F' : '.';
+            }
+            // The result is 0 exactly when the whole range was read.
+            EXPECT_EQ(result == 0, faulted->find('F') == std::string::npos);
+        }
         return bytes;
     }
 };
@@ -476,6 +485,29 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(Loading, AnImageReadMarksTheBytesThatFault) {
+    std::vector<uint8_t> written = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<uint8_t> faults(8);
+    ASSERT_EQ(map.vmm_WriteImage(written.data(), 8, 6, 0xFF8, faults.data()), 0);
+    std::string faulted;
+    EXPECT_EQ(Read(0xFF8, 8, 6, &faulted), written);
+    EXPECT_EQ(faulted, "........");
+    // Rom begins at 0x1000, so the second half of this read faults. The first half must still
+    // deliver its data; what the faulting bytes hold is left open.
+    std::vector<uint8_t> across = Read(0xFF8, 16, 6, &faulted);
+    EXPECT_EQ(faulted, "........FFFFFFFF");
+    across.resize(8);
+    EXPECT_EQ(across, written);
+    // Data and Code share their addresses, but a fault set in space 5 must stay there.
+    ASSERT_EQ(map.SetBlockAttr("Data", 1u << 5, 1u << MEM_READ_8 | 1u << MEM_READ_16 | 1u << MEM_READ_32,
+                               BLOCK_ATTR_BUS_FAULT),
+              0);
+    Read(0x100, 4, 5, &faulted);
+    EXPECT_EQ(faulted, "FFFF");
+    Read(0x100, 4, 6, &faulted);
+    EXPECT_EQ(faulted, "....");
+}
+
 TEST_F(Loading, WriteBackOnResetFollowsTheSettings) {
     const uint8_t code[] = {1, 2, 3, 4};
     const uint8_t data[] = {9, 8, 7, 6};
